When a write fails, WriteNewFile and AppendFileRange on Windows do not always keep the promises made for them. If closing the target reports lost bytes, AppendFileRange returns false but leaves the appended bytes in place. WriteNewFile can say that its new file could not be removed, with an unrelated system reason, when another file has taken its name. It can also say that another program wrote to the file when the system merely refused to open or read it. Please make the clean-up and the reported outcome match what happened, since operators act on those messages.

Both functions promise something about failure. AppendFileRange returns false and cuts the target back to its old length unless the system refuses that. WriteNewFile throws an error that says whether the new file was removed, kept, or could not be removed. The successful paths look sound to me. The weak points are in the code that runs after something has gone wrong.

The clearest gap is in AppendFileRange. Inside the try block it ends with `return target.Close();`, so a close that fails returns false directly from there. The cut-back sits after the catch block, and only an exception from CopyBytes reaches it. Windows can accept the writes and report a loss only at close, and in that case nothing is undone.

Take a target of 1000 bytes and a range of 200. If every write succeeds and the close fails, `old_end` is 1000, the function returns false, and the file may still be 1200 bytes long with a tail that cannot be trusted. The refresh code appends the new part of a log to its work copy this way, so that tail would sit in the copy. With the new code the failed close falls through to the clean-up, the target is opened again by its name, and it is cut back to 1000 bytes.

Calling FlushFileBuffers before the close would be another way to learn of the loss while the handle is still open. I decide against it because every successful append would then wait for the disk in order to cover a rare failure. WriteNewFile already reopens its file by name when the closing fails, and checks that it is the same file. AppendFileRange can do the same, provided it records the target's identity before it writes anything.

WriteNewFile has a different problem, which comes from OpenSameFile. That function returns INVALID_HANDLE_VALUE both when the system refuses the open and when the name now belongs to another file. The caller then throws kNotRemoved with whatever GetLastError() returns. Comparing two identities sets no system error, so in the second case the reason is left over from some earlier call.

Suppose a write fails because the disk is full, and another program has meanwhile moved the new file away and put its own file at that name. The handle is still open and holds only a beginning of the bytes, so the code goes on to open the name with DELETE access. SameFile says no, and the operator reads that the file could not be removed, possibly followed by the disk-full text. The description of kKept covers exactly this situation, "put another file in its place", so that is what the error should say.

The opposite mistake exists too. If reopening after a failed close is refused, or if ReadFile fails inside HoldsOnlyBeginningOf, the result is kKept, whose text claims that another program has written to the file. Nothing supports that claim, because the content was never seen. kNotRemoved with the system's own reason is the accurate answer there. The file still stays on the disk, since removing it without knowing its content could destroy somebody else's line.

So OpenSameFile has to report its reason separately from the handle. I give it a DWORD reference that holds the system's error, or ERROR_SUCCESS when nothing was refused and the name simply leads to another file. The error is read immediately after the failing call, before the local Handle is destroyed and closes anything. Returning an owning Handle is also safer than returning a raw HANDLE, and for that the class needs a move constructor, which can be built on the existing Release.

The decision itself moves into one function, TakeBackNewFile, which gives back the Error to throw. In it, a reason of ERROR_SUCCESS means kKept and any other reason means kNotRemoved with that reason. The reopening, the comparison, the opening for deletion and the deletion request all go through this rule, so none of them can pick up a stale error. WriteNewFile also has to separate the identity query from the write. If the identity cannot be read, the file cannot be told from another one later, so it reports kNotRemoved with the error of that query and writes nothing.

The content check needs a read that can return its error. HoldsOnlyBeginningOf has its own loop, which fills only `at.Offset` and so addresses only the low 32 bits. It also allocates a second buffer one byte larger than all of `bytes`. CopyBytes and InputFile::ReadAt each have another version of the same positional read, and both set OffsetHigh. I want a single ReadFullyAt for the three, so that the offset arithmetic and the end-of-file handling exist once. The two that throw StreamReadError keep doing so.

The new comparison walks through the file in pieces of 65536 bytes and checks each piece against the matching part of `bytes`. With `bytes` of six characters and a file holding the first two, the first read gives 2, the prefix matches, and the short read ends the loop. If the file holds all six plus a foreign line, the first piece is longer than `bytes`, so starts_with is false and the file is kept. When a file ends exactly on a piece boundary, the next read gives 0 bytes, which matches trivially. The offset never passes the end of `bytes`, because every accepted piece lies inside it, so substr cannot throw.

CopyBytes needs a little care because it also copies logs that are still growing. ReadFullyAt fills the 65536-byte buffer where a single ReadFile might return less, so a piece may be assembled from several reads. The rest of the loop stays the same: a read of zero ends an open-ended copy, and a read of zero while `length` still has bytes to go throws StreamReadError. If a read fails partway through a piece, the earlier part of that piece is no longer written, but the same exception is thrown.

For the cut-back I want one extra check. SetEndOfFile also extends a file when the position lies beyond its end, so a target that has become shorter after the failed close would be padded. CutBackTo therefore acts only when the file is longer than the old length. The reopened handle shares only reading, as the first one did, so no other writer can open the file during the cut. If the name leads to a different file by then, OpenSameFile returns an invalid handle and that file is left alone.

A failing close is hard to provoke in a portable test, so I would not claim that the usual suite reaches every branch. What tests can pin down is that ReadAt still gives a short count at the end of the file, that an append to a missing target is still false, and that a short source still leaves the target at its old length. A test on a small volume that fills up would cover the removal of a new file. Putting another file at its name during the failed write should give the kept text, and a handle that denies deletion should give the could-not-be-removed text with the sharing reason.

@@ -28,6 +28,7 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  Handle(Handle&& other) noexcept : handle_(other.Release()) {}
   HANDLE get() const { return handle_; }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
@@ -107,24 +108,47 @@
   return true;
 }
 
-// Whether the file open as `file` holds a beginning of `bytes` and nothing else.
-bool HoldsOnlyBeginningOf(HANDLE file, std::string_view bytes) {
-  // One byte more than `bytes` tells a longer file.
-  std::string held(bytes.size() + 1, '\0');
-  std::size_t done = 0;
-  while (done < held.size()) {
+// Reads up to `size` bytes at `offset` and gives their number in `done`: fewer only at the end of
+// the file. Gives the system's error number when a read fails, ERROR_SUCCESS otherwise.
+DWORD ReadFullyAt(HANDLE file, std::uint64_t offset, char* buffer, std::size_t size,
+                  std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const std::uint64_t position = offset + done;
     OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(done);
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(file, held.data() + done, static_cast<DWORD>(held.size() - done), &got, &at)) {
-      if (::GetLastError() != ERROR_HANDLE_EOF) return false;
-      break;
+    if (!::ReadFile(file, buffer + done, want, &got, &at)) {
+      const DWORD reason = ::GetLastError();
+      return reason == ERROR_HANDLE_EOF ? ERROR_SUCCESS : reason;
     }
     if (got == 0) break;
     done += got;
   }
-  held.resize(done);
-  return bytes.starts_with(held);
+  return ERROR_SUCCESS;
+}
+
+// Tells in `only_beginning` whether the file open as `file` holds a beginning of `bytes` and
+// nothing else. Gives the system's error number when the file cannot be read: nothing is known of
+// its content then, and `only_beginning` is false.
+DWORD CompareWithBeginningOf(HANDLE file, std::string_view bytes, bool& only_beginning) {
+  only_beginning = false;
+  std::vector<char> buffer(1 << 16);
+  std::size_t offset = 0;
+  std::size_t got = 0;
+  do {
+    const DWORD reason = ReadFullyAt(file, offset, buffer.data(), buffer.size(), got);
+    if (reason != ERROR_SUCCESS) return reason;
+    // A piece that reaches past the end of `bytes` tells a longer file.
+    if (!bytes.substr(offset).starts_with(std::string_view(buffer.data(), got))) {
+      return ERROR_SUCCESS;
+    }
+    offset += got;
+  } while (got == buffer.size());
+  only_beginning = true;
+  return ERROR_SUCCESS;
 }
 
 // Copies bytes of `in` from `offset` on to `out` at its file position: `length` bytes, or up to
@@ -136,15 +160,10 @@
   std::vector<char> buffer(1 << 16);
   std::uint64_t done = 0;
   while (!length || *length > 0) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD want = static_cast<DWORD>(length ? std::min<std::uint64_t>(*length, buffer.size())
-                                                 : buffer.size());
-    DWORD got = 0;
-    if (!::ReadFile(in, buffer.data(), want, &got, &at) && ::GetLastError() != ERROR_HANDLE_EOF) {
-      throw StreamReadError();
-    }
+    const std::size_t want = static_cast<std::size_t>(
+        length ? std::min<std::uint64_t>(*length, buffer.size()) : buffer.size());
+    std::size_t got = 0;
+    if (ReadFullyAt(in, offset, buffer.data(), want, got) != ERROR_SUCCESS) throw StreamReadError();
     if (got == 0 && length) throw StreamReadError();
     if (got == 0) return done;
     if (!WriteAll(out, buffer.data(), got)) throw StreamWriteError();
@@ -252,19 +271,8 @@
 
 std::size_t InputFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) {
   std::size_t done = 0;
-  while (done < size) {
-    OVERLAPPED at{};
-    const std::uint64_t position = offset + done;
-    at.Offset = static_cast<DWORD>(position);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-    DWORD got = 0;
-    if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), buffer + done, want, &got, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      throw StreamReadError();
-    }
-    if (got == 0) break;
-    done += got;
+  if (ReadFullyAt(reinterpret_cast<HANDLE>(handle_), offset, buffer, size, done) != ERROR_SUCCESS) {
+    throw StreamReadError();
   }
   return done;
 }
@@ -287,16 +295,58 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// The file opened by its name when it is still the file `identity` describes.
-HANDLE OpenSameFile(const std::filesystem::path& path, DWORD access,
-                    const BY_HANDLE_FILE_INFORMATION& identity) {
-  Handle file(OpenExisting(path, access, kShareAll));
+// The file opened by its name when it is still the file `identity` describes. Otherwise the handle
+// is not valid, and `reason` is the system's error number, or ERROR_SUCCESS when the system
+// refused nothing: the name belongs to another file by now.
+Handle OpenSameFile(const std::filesystem::path& path, DWORD access, DWORD share,
+                    const BY_HANDLE_FILE_INFORMATION& identity, DWORD& reason) {
+  reason = ERROR_SUCCESS;
+  Handle file(OpenExisting(path, access, share));
   BY_HANDLE_FILE_INFORMATION now{};
-  if (!file.valid() || !::GetFileInformationByHandle(file.get(), &now) ||
-      !SameFile(now, identity)) {
-    return INVALID_HANDLE_VALUE;
-  }
-  return file.Release();
+  if (!file.valid() || !::GetFileInformationByHandle(file.get(), &now)) {
+    reason = ::GetLastError();
+    return Handle(INVALID_HANDLE_VALUE);
+  }
+  if (!SameFile(now, identity)) return Handle(INVALID_HANDLE_VALUE);
+  return file;
+}
+
+// Takes back the file that a failed write has left at `path`, and gives the error to throw, which
+// tells what became of it. `file` is the handle it was written through, not valid when the failure
+// was the closing. The file is removed only while it is the one `identity` describes and holds
+// nothing but a beginning of `bytes`: a line another program has appended keeps it.
+Error TakeBackNewFile(const std::filesystem::path& path, Handle file,
+                      const BY_HANDLE_FILE_INFORMATION& identity, std::string_view bytes) {
+  // Without a refusal by the system, the file is left because of what another program did.
+  const auto left = [&path](DWORD reason) {
+    return reason == ERROR_SUCCESS
+               ? NewFileWriteError(path, NewFileFate::kKept)
+               : NewFileWriteError(path, NewFileFate::kNotRemoved, static_cast<int>(reason));
+  };
+  DWORD reason = ERROR_SUCCESS;
+  const Handle held = file.valid() ? std::move(file)
+                                   : OpenSameFile(path, GENERIC_READ, kShareAll, identity, reason);
+  if (!held.valid()) return left(reason);
+  bool only_beginning = false;
+  reason = CompareWithBeginningOf(held.get(), bytes, only_beginning);
+  if (!only_beginning) return left(reason);
+  const Handle removing = OpenSameFile(path, DELETE, kShareAll, identity, reason);
+  if (!removing.valid()) return left(reason);
+  FILE_DISPOSITION_INFO remove{};
+  remove.DeleteFile = TRUE;
+  if (!::SetFileInformationByHandle(removing.get(), FileDispositionInfo, &remove, sizeof remove)) {
+    return left(::GetLastError());
+  }
+  return NewFileWriteError(path, NewFileFate::kRemoved);
+}
+
+// Cuts the file open as `file` back to `end` bytes; one that is no longer than that stays as it is.
+void CutBackTo(HANDLE file, const LARGE_INTEGER& end) {
+  LARGE_INTEGER size;
+  if (::GetFileSizeEx(file, &size) && size.QuadPart > end.QuadPart &&
+      ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+    ::SetEndOfFile(file);
+  }
 }
 
 }  // namespace
@@ -317,26 +367,12 @@
   }
   Handle file(created);
   BY_HANDLE_FILE_INFORMATION identity{};
-  if (::GetFileInformationByHandle(file.get(), &identity) &&
-      WriteAll(file.get(), bytes.data(), bytes.size()) && file.Close()) {
-    return true;
-  }
-  // The file the failed write leaves is taken back only while it is the one created here and
-  // holds nothing but a beginning of what was written: a line another program has appended keeps
-  // it. Reopened by its name when the failure was the closing.
-  Handle reopened(file.valid() ? INVALID_HANDLE_VALUE : OpenSameFile(path, kAccess, identity));
-  const HANDLE held = file.valid() ? file.get() : reopened.get();
-  if (held == INVALID_HANDLE_VALUE || !HoldsOnlyBeginningOf(held, bytes)) {
-    throw NewFileWriteError(path, NewFileFate::kKept);
-  }
-  Handle removing(OpenSameFile(path, DELETE, identity));
-  FILE_DISPOSITION_INFO remove{};
-  remove.DeleteFile = TRUE;
-  if (!removing.valid() ||
-      !::SetFileInformationByHandle(removing.get(), FileDispositionInfo, &remove, sizeof remove)) {
+  if (!::GetFileInformationByHandle(file.get(), &identity)) {
+    // Without its identity the file could not be told from another one when taking it back.
     throw NewFileWriteError(path, NewFileFate::kNotRemoved, static_cast<int>(::GetLastError()));
   }
-  throw NewFileWriteError(path, NewFileFate::kRemoved);
+  if (WriteAll(file.get(), bytes.data(), bytes.size()) && file.Close()) return true;
+  throw TakeBackNewFile(path, std::move(file), identity, bytes);
 }
 
 OutputFile::~OutputFile() { Handle closed(reinterpret_cast<HANDLE>(handle_)); }
@@ -372,18 +408,26 @@
   Handle target(OpenExisting(to, GENERIC_WRITE, FILE_SHARE_READ));
   if (!source.valid() || !target.valid()) return false;
   LARGE_INTEGER old_end;
+  BY_HANDLE_FILE_INFORMATION identity{};
   if (!::GetFileSizeEx(target.get(), &old_end) ||
+      !::GetFileInformationByHandle(target.get(), &identity) ||
       !::SetFilePointerEx(target.get(), old_end, nullptr, FILE_BEGIN)) {
     return false;
   }
   try {
     CopyBytes(source.get(), offset, target.get(), length);
-    return target.Close();
+    if (target.Close()) return true;
   } catch (...) {
   }
-  // Never leave a copy that is only partly brought up to date.
-  ::SetFilePointerEx(target.get(), old_end, nullptr, FILE_BEGIN);
-  ::SetEndOfFile(target.get());
+  // Never leave a copy that is only partly brought up to date. It is opened again by its name when
+  // the failure was the closing.
+  if (target.valid()) {
+    CutBackTo(target.get(), old_end);
+  } else {
+    DWORD reason = ERROR_SUCCESS;
+    const Handle reopened = OpenSameFile(to, GENERIC_WRITE, FILE_SHARE_READ, identity, reason);
+    if (reopened.valid()) CutBackTo(reopened.get(), old_end);
+  }
   return false;
 }
 
